SummaryText names the reasons for skipping a row twice: once for the words in parentheses and again for the total in front of them. A reason added to one and forgotten in the other would print a total that disagrees with its own breakdown, and nothing would point that out. The two temperature lines likewise repeat the same test, label, count and flag wording.

Please have each skip reason stated once for both total and breakdown, and the shared temperature wording written once. The summary text must stay exactly as it is, character for character.

The Skipped line is built from two separate lists. One is a run of four tests that push wording into the reasons vector when emptyLines, events, outsideWindow or badRows is above zero. The other is the expression that initialises skipped, which adds the same four fields. They agree today, so the output is correct. The weakness is that nothing ties them together: a fifth reason needs two changes in step, and missing either one still compiles and still prints something plausible.

The cure is to make one statement do both jobs. I use a small local lambda, addSkipped, which takes a count with its singular and plural wording. It ignores a zero count, and otherwise adds the count to skipped and appends the wording to the text of the breakdown. Four calls then state the four reasons, and a new reason is one more call. The comment saying that only these four count as skipped, and that the temperature counts mark rows that are still read, moves to sit directly above those calls, where it is most useful.

I considered a table of structs with a loop over it. That also states each reason once, but it needs a new type with three members for a single use, and the loop body would be the same as the lambda body. A free function would need the total and the text passed in as references on every call. The lambda captures both and stays beside the line it builds, so it is the lighter choice.

With the wording gathered in a string, the vector and the index loop are no longer needed. The first reason to arrive finds reasons empty and opens the parenthesis, and later ones find it non-empty and put a comma first. That is the same decision the loop makes with k == 0. The closing line that follows asks reasons.empty(), which means the same for a string as for a vector here, because an appended reason always leaves text behind. It can therefore stay as it stands.

One wording needs care. The outsideWindow reason calls Count with "row" and "rows" and then appends " outside --from/--to". I put that suffix into both the singular and the plural, so the reason fits the same three arguments as the others. Take emptyLines 1, events 0, outsideWindow 1 and badRows 2. The present lines give "Skipped:     4 (1 empty line, 1 row outside --from/--to, 2 bad rows)", and the new lines give the same. With all four at zero, both give "Skipped:     0" and a line break, with no parenthesis.

The temperature lines are a plainer case of duplication. Both test a count, print "Temperature: ", count the rows, add a finding and close with a flag name in parentheses. A helper next to Count, TemperatureLine, takes the count, the finding and the flag, and returns an empty string for zero rows, so SummaryText can append its result unconditionally. For temperatureUnknown 1, both forms give "Temperature: 1 row with a temperature that cannot be read (flagged temperature-unknown)". The order, differs before unknown, is kept. I do not fold these into addSkipped, since those rows are not skipped and must not reach the total.

Exact text matters because of the callers. The convert command writes SummaryText to its error stream, and the conversion window passes it through InWindowWords before showing it. That function probably looks for particular phrases such as the option names, so even a small change of wording could go wrong there without any compile error. The signature of SummaryText does not change, and no caller has to be touched.

A test should pin whole lines rather than fragments. The useful cases are no skipped rows, a single reason, and all four reasons together with the total equal to their sum. Counts of one and of two for outsideWindow would guard the wording I moved. For temperature, a case with both counts at zero should show no such line, and a case with both set should show the two lines in order. These expectations hold under the present code too, so they can be written first.

@@ -29,6 +29,14 @@
 // "2 empty lines", "1 event without a raw value".
 std::string Count(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The line for the rows with one finding about their temperature and the flag they carry; empty
+// when there are no such rows.
+std::string TemperatureLine(std::uint64_t rows, std::string_view finding, std::string_view flag) {
+  if (rows == 0) return {};
+  return "Temperature: " + Count(rows, "row", "rows") + " " + std::string(finding) +
+         " (flagged " + std::string(flag) + ")\n";
 }
 
 }  // namespace
@@ -117,35 +125,28 @@
   text += "Converted:   " + std::to_string(summary.converted) + "\n";
   text += "Unreadable:  " + std::to_string(summary.unreadable);
   text += summary.unreadable > 0 ? " (written without a pH, with the reason)\n" : "\n";
-  if (summary.temperatureDiffers > 0) {
-    text += "Temperature: " + Count(summary.temperatureDiffers, "row", "rows") +
-            " read far from the calibration temperature (flagged temperature-differs)\n";
-  }
-  if (summary.temperatureUnknown > 0) {
-    text += "Temperature: " + Count(summary.temperatureUnknown, "row", "rows") +
-            " with a temperature that cannot be read (flagged temperature-unknown)\n";
-  }
+  text += TemperatureLine(summary.temperatureDiffers, "read far from the calibration temperature",
+                          "temperature-differs");
+  text += TemperatureLine(summary.temperatureUnknown, "with a temperature that cannot be read",
+                          "temperature-unknown");
 
-  std::vector<std::string> reasons;
-  if (summary.emptyLines > 0) {
-    reasons.push_back(Count(summary.emptyLines, "empty line", "empty lines"));
-  }
-  if (summary.events > 0) {
-    reasons.push_back(
-        Count(summary.events, "event without a raw value", "events without a raw value"));
-  }
-  if (summary.outsideWindow > 0) {
-    reasons.push_back(Count(summary.outsideWindow, "row", "rows") + " outside --from/--to");
-  }
-  if (summary.badRows > 0) reasons.push_back(Count(summary.badRows, "bad row", "bad rows"));
+  // Each reason goes into the total and the breakdown together, so the two cannot disagree. The
+  // first reason opens the parenthesis and the rest follow after commas, as in "17 (1 empty line,
+  // 14 events…, 2 bad rows)".
+  std::uint64_t skipped = 0;
+  std::string reasons;
+  const auto addSkipped = [&](std::uint64_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    skipped += count;
+    reasons += (reasons.empty() ? " (" : ", ") + Count(count, one, many);
+  };
   // Only these four reasons count as skipped; the temperature counts mark rows that are still
   // read.
-  const std::uint64_t skipped =
-      summary.emptyLines + summary.events + summary.outsideWindow + summary.badRows;
-  text += "Skipped:     " + std::to_string(skipped);
-  // The first reason opens the parenthesis and the rest follow after commas, as in "19 (1 empty
-  // line, 14 events…, 2 bad rows)".
-  for (size_t k = 0; k < reasons.size(); ++k) text += (k == 0 ? " (" : ", ") + reasons[k];
+  addSkipped(summary.emptyLines, "empty line", "empty lines");
+  addSkipped(summary.events, "event without a raw value", "events without a raw value");
+  addSkipped(summary.outsideWindow, "row outside --from/--to", "rows outside --from/--to");
+  addSkipped(summary.badRows, "bad row", "bad rows");
+  text += "Skipped:     " + std::to_string(skipped) + reasons;
   text += reasons.empty() ? "\n" : ")\n";
   if (!summary.firstBadRows.empty()) {
     // "the first N" is said only when more rows were bad than were listed.
